When one of the long shop set-up requests comes out wrong, the failing test does not show where. The whole-request comparisons for the vending and buying-store open requests, at once and at a chosen cell, print only the start of both byte sequences. A wrong index, count or price in an entry therefore yields two printouts that look the same. A failure should give the position of the first differing byte, the length of both sides and the bytes from there on in hex, also when one side is too short. The comparisons must stay exactly as strict.

The tests build the expected request as a `Bytes` vector and compare it with what `Send` returns through a plain `EXPECT_EQ`. As a check this is sound, because vector equality covers length and content. The weakness appears only on failure. gtest prints just the first 32 elements of a container and then an ellipsis, and these requests are much longer than that.

The entries are the part most likely to go wrong, and they lie well beyond element 32. In the vending open test the last entry puts its index at 101, its count at 103 and its price at 105. The buying-store expectation writes its second entry at 99, 103 and 105, its placed form copies the entries to 96, and the placed vending request has its filled entry at 96. A mistake in any of these fields is invisible in the printed values.

Take a request of 109 bytes in which the index at 101 is 13 instead of 12. With `EXPECT_EQ(sent, want)` the test fails, but both printed vectors show the same 32 elements followed by the ellipsis. With the new comparison the message says that the two differ at byte 101. It then gives `0D 00 01 00 00 94 35 77` for the one side and `0C 00 01 00 00 94 35 77` for the other. The last four bytes are the price 2000000000 with its low byte first, so the reader can match the dump against the layout at once.

A second example is a request that stops after 101 bytes although 109 are expected. The first 32 elements again agree, so today's printout does not reveal the missing entry. The new message also names byte 101, reports 101 and 109 bytes, and writes `(end)` for the side that has nothing left. That marker matters, because an empty string after the colon would look like a fault in the message itself.

I write the comparison as a gtest predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. It also evaluates each argument once. That is important here, because several arguments are `Send` calls that create a mode and send a request, and a second evaluation could see a different shop list.

One alternative is to keep `EXPECT_EQ` and stream a hint after it, but then the search for the first difference has to run separately at each call, and the `Send` results need names first. Another is a loop with one `EXPECT_EQ` per byte. That prints a flood of failures once a single field is shifted, and it needs a separate size check. A gmock matcher would do as well, but it would bring in another header for something gtest already supports. One small function keeps each call on a single line.

The strictness stays the same because `SameBytes` first tests `got == want`, which is the same vector equality that `EXPECT_EQ` uses. The search runs only after that test has failed, so it can influence the message but never the verdict. Its loop stops at the end of the shorter vector, so vectors of different length are safe. When one vector is a prefix of the other, the reported position is the length of the shorter one.

`HexFrom` prints at most 8 bytes from the difference on. That is the full size of a vending entry and most of a buying-store entry, which takes 10 bytes, so the line stays short and still shows the neighbouring fields. I format the digits from a small table instead of using stream manipulators, because a `uint8_t` sent to a stream is printed as a character unless it is cast. This way the helper also needs no further include.

The short requests 297, 299 and 301 keep `EXPECT_EQ`. The longest expectation among them has 6 bytes, so gtest prints both sides completely and nothing is hidden. Converting them would change lines without any gain. No expected request changes either, so a program that passes these comparisons today passes them afterwards too.

A message that appears only on failure can go wrong unnoticed, so I give the helper a test of its own. It calls `SameBytes` directly and reads the `AssertionResult`, which means that the failing cases can be checked without failing the run. It should pin down that equal vectors succeed, that a difference at byte 101 gives the exact text, and that a missing tail and a surplus byte each put `(end)` on the correct side. It uses plain `TEST` with its own suite name, because it needs neither the window manager nor the shop list that the fixture resets.

@@ -29,6 +29,30 @@
 // Copies the characters without a terminator. The buffers are filled with zeros beforehand, and
 // that supplies the NUL and the padding.
 void PutText(Bytes& b, size_t at, const std::string& s) { std::memcpy(b.data() + at, s.data(), s.size()); }
+
+// Up to 8 bytes from the position on, in hex; "(end)" when the buffer has none there.
+std::string HexFrom(const Bytes& b, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+    }
+    if (text.empty()) text = "(end)";
+    return text;
+}
+// Equality for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a container, which
+// hides the entries of a request, so a failure names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " differ at byte " << at << "\n  "
+           << gotText << " (" << got.size() << " bytes): " << HexFrom(got, at) << "\n  "
+           << wantText << " (" << want.size() << " bytes): " << HexFrom(want, at);
+}
 
 // An index of 0 stands for an entry without an inventory position.
 ItemInfo Entry(int32_t index, int32_t itemId, int32_t count, int32_t price) {
@@ -64,6 +88,39 @@
     // stay alive and unchanged until Send has returned.
     static int64_t Text(const std::string& s) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(s.c_str())); }
 };
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferingByte) {
+    Bytes want(109, 0);
+    Put16(want, 101, 12);
+    Put32(want, 105, 2000000000u);
+    Bytes got = want;
+    EXPECT_TRUE(SameBytes("got", "want", got, want));
+
+    got[101] = 13;
+    const ::testing::AssertionResult wrong = SameBytes("got", "want", got, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "got and want differ at byte 101\n"
+                 "  got (109 bytes): 0D 00 00 00 00 94 35 77\n"
+                 "  want (109 bytes): 0C 00 00 00 00 94 35 77");
+
+    // One side is the beginning of the other: the difference lies where the shorter one ends.
+    got.resize(101);
+    const ::testing::AssertionResult cut = SameBytes("got", "want", got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got and want differ at byte 101\n"
+                 "  got (101 bytes): (end)\n"
+                 "  want (109 bytes): 0C 00 00 00 00 94 35 77");
+    got = want;
+    got.push_back(0xAB);
+    const ::testing::AssertionResult surplus = SameBytes("got", "want", got, want);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "got and want differ at byte 109\n"
+                 "  got (110 bytes): AB\n"
+                 "  want (109 bytes): (end)");
+}
 
 TEST_F(VendingSetupRequestsTest, VendingOpenWritesEveryEntryAndZeroesTheUnplaced) {
     CGameState& state = GetGameState();
@@ -88,7 +145,7 @@
     Put16(want, 101, 12);
     Put16(want, 103, 1);
     Put32(want, 105, 2000000000u);
-    EXPECT_EQ(sent, want);
+    EXPECT_PRED_FORMAT2(SameBytes, sent, want);
     EXPECT_EQ(state.GetShopMakeCount(), 0) << "the set-up list goes with the request";
     EXPECT_EQ(state.m_shopFlags.ownShopTitle, title);
 }
@@ -124,7 +181,7 @@
     Put32(open, 99, 7302);
     Put16(open, 103, 2);
     Put32(open, 105, 99990000);
-    EXPECT_EQ(Send(271, Text(title), 1, 480000), open);
+    EXPECT_PRED_FORMAT2(SameBytes, Send(271, Text(title), 1, 480000), open);
 
     // The limit stays at 4 and bytes 8 to 11 stay zero. The title fills 12 to 91, the cell follows
     // at 92 and 94, and the entries start at 96.
@@ -138,7 +195,7 @@
     std::copy(open.begin() + 89, open.end(), placed.begin() + 96);
     // The same two entries are expected again, so request 271 has to leave the list in place,
     // unlike 82, which empties it.
-    EXPECT_EQ(Send(298, Text(title), 480000, 151, 88), placed);
+    EXPECT_PRED_FORMAT2(SameBytes, Send(298, Text(title), 480000, 151, 88), placed);
 
     // A limit beyond the 32-bit field goes out as the largest it carries, never wrapped.
     const Bytes huge = Send(271, Text(title), 1, int64_t{5000000000});
@@ -164,7 +221,7 @@
     Put16(want, 96, 4);
     Put16(want, 98, 6);
     Put32(want, 100, 75);
-    EXPECT_EQ(Send(296, Text(title), 40, -1), want);
+    EXPECT_PRED_FORMAT2(SameBytes, Send(296, Text(title), 40, -1), want);
 
     EXPECT_EQ(Send(297), (Bytes{0x8C, 0x0A}));
     EXPECT_EQ(Send(299), (Bytes{0x94, 0x0A}));
